The two `pt4 play` terminal tests each carry their own copy of the code that opens a terminal, forks, redirects the standard descriptors and starts the program. The copies already differ in what the child closes. They also close the terminal by hand at the end, so a fatal assertion on the way skips that. The paths of the program and the demo file are spelled out again in several tests.

Have this setup and these paths written once, and have the terminal closed however a test ends. What each test checks, and which descriptors its child has on the terminal, should stay as it is.

Both terminal tests begin with the same sequence. They call `openpty`, `fork`, put the slave side on some standard descriptors with `dup2`, and replace the child with `pt4 play` through `execl`, with `_exit(127)` as the fallback. None of this is what the tests are about. One is about the terminal settings after a signal, the other about the `n` key moving through the files, and in both the reader has to get past the process setup first.

The copies are no longer the same. In the signal test the child closes `master` and `slave` after the `dup2` calls. In the `n` test it does not, so the program inherits two extra descriptors for the terminal. Nothing in the `n` test explains that difference, so it looks accidental. The difference that matters is another one: the signal test leaves standard error alone, while the `n` test sends it to the terminal so that the message for the missing file is written there.

Cleanup is the second weakness. Both tests close the two descriptors in their last lines, but several `ASSERT_EQ` calls come before that, and a failing one returns from the test function. If `tcgetattr(slave, &playing)` fails in the SIGINT round, for example, the function returns with `master` and `slave` still open in the test process. A destructor handles that case without any code in the tests.

I therefore want a small class, `TerminalPlay`, that owns both ends of the terminal and starts the program on it. It has a `Start` function, accessors for the two descriptors and the child's process id, and a destructor that closes the descriptors. Copying is deleted, because two objects closing the same descriptors would be wrong. The descriptors start at -1 and the destructor skips negative values, so an object whose `openpty` failed closes nothing.

The real difference between the tests becomes an argument. `Start` takes the files to play and the list of descriptors that go on the terminal. The signal test passes `STDIN_FILENO` and `STDOUT_FILENO`, and the `n` test passes those two and `STDERR_FILENO`. A boolean for standard error would be shorter, but a bare `true` at the call says little, whereas the descriptor names explain themselves. The comments giving the reason for each choice stay in the tests, beside the calls.

The number of files differs too, and `execl` needs its arguments fixed when the code is written. `Start` therefore builds an argument array and uses `execv`. For the signal test the array holds `pt4`, `play`, the demo path and a null pointer, the same arguments that `execl` gets today. For the `n` test it holds `pt4`, `play`, the demo path, `/nonexistent.mp3`, the demo path again and a null pointer, which also matches. `execv` takes pointers to non-const characters, so the words live in a vector of strings and the array points into them. That vector is complete before any pointer is taken, so no pointer is left dangling by a reallocation.

I build the array before the `fork`, so the child only redirects descriptors and calls `execv`. The child must never return from `Start`, or it would run the rest of the test a second time. It cannot, because either `execv` replaces it or `_exit(127)` ends it. `_exit` also skips destructors, so the `TerminalPlay` object in the child needs no special care.

In the shared code the child closes both original descriptors in every case. For the signal test this is what happens now. For the `n` test it means the program no longer inherits the spare `master` and `slave`. Its standard input, output and error are still the terminal, and the parent keeps its own two descriptors, so writing `n` to the master and reading the titles from it work as before.

I considered `forkpty`, which combines the first steps. It also makes the terminal the child's controlling terminal and puts standard error on it as well. That would change the conditions of the signal test, which deliberately keeps standard error away and sends the signal with `kill`. Keeping `openpty` and `fork` preserves the present setup.

The assertions inside `Start` need one precaution. `ASSERT_EQ` and `ASSERT_GE` can only be used in a function returning `void`, which is why this is a `Start` function and not a constructor. A fatal failure there returns from `Start` alone, and the test would carry on with a descriptor or process id of -1. Calling `kill` with -1 would signal every process the user may signal, so carrying on is not acceptable. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today.

The destructor only closes descriptors and does not kill or reap the child. The tests call `waitpid` themselves because the exit status is what they check, and a destructor that also killed the child would have to know whether it had already been reaped, since a process id can be reused afterwards. Keeping `waitpid` in the tests also keeps its assertion next to the status checks that depend on it.

The order of destruction still works. In both tests the `SoundServer` is declared before the `TerminalPlay`, so the terminal is closed first and the server stops afterwards, as now. In the signal test the object is declared inside the loop, so each of SIGINT and SIGTERM still gets a fresh terminal and child. In the `n` test `started` is still taken before the program is launched, so the six second limit covers the whole run. It now also covers `openpty`, which can only make the check slightly stricter.

The paths become two constants, `kPt4` and `kDemo`, in the style of `kSinkName` in the sound server's header. The playlist test builds the program path as well and uses it twice, once for the raw decode and once as the `$0` of its shell command. Both take a `std::string` in a list of strings, so the constant fits directly and the values stay identical. The constants are initialised when the test program starts, before any test body runs.

No new test is needed, since the existing ones exercise the shared code fully. The signal test pins down single-key mode during play, the end by the very signal sent, and `ICANON` and `ECHO` being on again. The `n` test pins down the titles, the exit status of 1 and the time limit. All of these checks keep their expected values, so if the shared setup got a descriptor or an argument wrong, one of them should fail.

@@ -49,48 +49,90 @@
     return true;
 }
 
+// The program under test, and a file for it to play.
+const std::string kPt4 = std::string(PT4_BINARY_DIR) + "/bin/pt4";
+const std::string kDemo = std::string(PT4_SOURCE_DIR) + "/demo/demo.mp3";
+
+// `pt4 play` on a terminal of its own. Both sides of the terminal are closed with the object, also
+// when a failed assertion ends the test early; waiting for the program is left to the test.
+class TerminalPlay {
+public:
+    TerminalPlay() = default;
+    ~TerminalPlay()
+    {
+        for (const int fd : {master_, slave_}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    TerminalPlay(const TerminalPlay&) = delete;
+    TerminalPlay& operator=(const TerminalPlay&) = delete;
+
+    // Opens the terminal and starts playing `files`, with the program's descriptors `onTerminal`
+    // on the terminal and its other standard ones shared with this process. Call it once, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::vector<std::string>& files, std::initializer_list<int> onTerminal)
+    {
+        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+        // execv takes pointers to writable characters, so the words are kept here as strings.
+        std::vector<std::string> words{"pt4", "play"};
+        words.insert(words.end(), files.begin(), files.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            for (const int fd : onTerminal)
+                dup2(slave_, fd);
+            close(master_);
+            close(slave_);
+            execv(kPt4.c_str(), argv.data());
+            _exit(127);
+        }
+    }
+
+    // The side a user would sit at: what the program writes is read here, and keys are written.
+    int Master() const { return master_; }
+    // The program's side, which holds the terminal's settings.
+    int Slave() const { return slave_; }
+    pid_t Child() const { return child_; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    pid_t child_ = -1;
+};
+
 // Each signal gets its own terminal and its own child, so one run's settings cannot leak into the
 // next.
 TEST(PlayCommand, TerminalIsGivenBackWhenASignalEndsPlay)
 {
     test::SoundServer daemon;
-    const std::string pt4 = std::string(PT4_BINARY_DIR) + "/bin/pt4";
-    const std::string demo = std::string(PT4_SOURCE_DIR) + "/demo/demo.mp3";
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        int master = -1;
-        int slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Standard error is left alone, so only what play writes to standard output is read
-            // from the master.
-            dup2(slave, STDIN_FILENO);
-            dup2(slave, STDOUT_FILENO);
-            close(master);
-            close(slave);
-            execl(pt4.c_str(), "pt4", "play", demo.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        EXPECT_TRUE(WaitForOutput(master, "keys:"));
+        TerminalPlay play;
+        // Standard error is left alone, so only what play writes to standard output is read from
+        // the master.
+        ASSERT_NO_FATAL_FAILURE(play.Start({kDemo}, {STDIN_FILENO, STDOUT_FILENO}));
+        EXPECT_TRUE(WaitForOutput(play.Master(), "keys:"));
         termios playing{};
         // The parent holds its own descriptor for the terminal's slave side, so it can read the
         // settings play set there and, after the child is gone, what was left behind.
-        ASSERT_EQ(tcgetattr(slave, &playing), 0);
+        ASSERT_EQ(tcgetattr(play.Slave(), &playing), 0);
         EXPECT_EQ(playing.c_lflag & (ICANON | ECHO), 0u) << "not in single-key mode";
 
-        kill(child, signal);
+        kill(play.Child(), signal);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(play.Child(), &status, 0), play.Child());
         // Play must end by the very signal it was sent, not by exiting on its own.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         termios after{};
-        ASSERT_EQ(tcgetattr(slave, &after), 0);
+        ASSERT_EQ(tcgetattr(play.Slave(), &after), 0);
         // Both canonical input and echo must be on again, not just one of them.
         EXPECT_EQ(after.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
-        close(master);
-        close(slave);
     }
 }
 
@@ -98,33 +140,23 @@
 TEST(PlayCommand, NMovesOnThroughTheFiles)
 {
     test::SoundServer daemon;
-    const std::string demo = std::string(PT4_SOURCE_DIR) + "/demo/demo.mp3";
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const auto started = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Standard error goes to the terminal as well, so the failure for the missing file is
-        // written there too.
-        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            dup2(slave, fd);
-        execl((std::string(PT4_BINARY_DIR) + "/bin/pt4").c_str(), "pt4", "play", demo.c_str(),
-              "/nonexistent.mp3", demo.c_str(), nullptr);
-        _exit(127);
-    }
+    TerminalPlay play;
+    // Standard error goes to the terminal as well, so the failure for the missing file is written
+    // there too.
+    ASSERT_NO_FATAL_FAILURE(play.Start({kDemo, "/nonexistent.mp3", kDemo},
+                                       {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}));
     // Two presses: the first skips the first file, the missing one fails without a title, and the
     // second press ends the last file, which ends play.
     for (int file = 0; file < 2; ++file) {
-        EXPECT_TRUE(WaitForOutput(master, "梅の調べ\r\n")) << file;
-        ASSERT_EQ(write(master, "n", 1), 1);
+        EXPECT_TRUE(WaitForOutput(play.Master(), "梅の調べ\r\n")) << file;
+        ASSERT_EQ(write(play.Master(), "n", 1), 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(play.Child(), &status, 0), play.Child());
     // One file that did not open makes the whole run end with status 1.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6)); // 16 s of sound
-    close(master), close(slave);
 }
 
 // Three parts of one sweep named in a list of each kind: what the sound server hears is the three
@@ -134,7 +166,6 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pt4-list-play-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string pt4 = std::string(PT4_BINARY_DIR) + "/bin/pt4";
     const char* parts[] = {"一.mp3", "二.mp3", "三.mp3"};
     std::vector<int16_t> joined;
     double phase = 0;
@@ -153,7 +184,7 @@
         // The expected sound is pt4's own decode of each part, not the sweep itself, since
         // encoding changes the samples.
         const std::optional<std::string> pcm =
-            test::RunProgram({pt4, "decode", "--raw", (dir / part).string(), "-o", "-"});
+            test::RunProgram({kPt4, "decode", "--raw", (dir / part).string(), "-o", "-"});
         ASSERT_TRUE(pcm);
         joined.insert(joined.end(), reinterpret_cast<const int16_t*>(pcm->data()),
                       reinterpret_cast<const int16_t*>(pcm->data() + pcm->size()));
@@ -172,7 +203,7 @@
         std::ofstream(dir / name) << listText;
         test::MonitorRecorder recorder;
         const std::optional<std::string> output =
-            test::RunProgram({"sh", "-c", "\"$0\" play \"$1\" 2>&1; true", pt4, (dir / name).string()});
+            test::RunProgram({"sh", "-c", "\"$0\" play \"$1\" 2>&1; true", kPt4, (dir / name).string()});
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         const std::vector<int16_t> recording = recorder.Stop();
         ASSERT_TRUE(output);
